The number of threads that read a long stretch of new activity log text cannot be set, which is awkward on a machine shared with other work. Let the environment variable ZENTARY_LOG_READERS set it, from 1 to 64; unset or any other value keeps today's automatic choice.

CompileOpenedLog fills a LogReadingOptions before it calls TallyLogText. When the new text is longer than reading.partSize, it sets reading.threads to the machine's threads, and that is all it decides. reading.readers keeps its default of 0, which LogReadingOptions defines as one less than the processors, at most 6. The setting for a reader count therefore exists, but nothing the user does reaches it from here. On a machine that also runs the board, someone may want fewer readers; on a large one with fast storage, more.

An environment variable fits better than a new line in the options file, because that file has a fixed layout of lines and its format should not change for a tuning value. Services already carries the Environment, so a test can supply the variable without touching the process's own. I set the count in CompileOpenedLog because the further logs are compiled through it too, so they follow the same setting. The variable is looked up only when threads are used at all, so a short new text is still read on the calling thread.

The value must be a plain decimal number with nothing before or after it. Zero already means the automatic choice in LogReadingOptions, so it keeps that meaning, and a value that is malformed or above 64 falls back to it as well. I prefer falling back silently to calling ReportError, because Zentary.ERR holds only the most recent message and a tuning mistake should not push out a real one. The upper bound keeps a typing slip from asking for thousands of threads.

With a new text longer than reading.partSize and the variable set to "2", reading.readers is 0 today and becomes 2. With "2x", "-1" or "100" it stays 0, as it does when the variable is unset. A test should compile a long log with the variable at "1", at "3" and unset, and expect the same user table and resume offset each time, since the parts reach the calling thread in the log's order. A scripted Threads that counts calls to Start could pin the number of readers, though how ReadActivityLog starts them still has to be checked.

@@ -1,7 +1,9 @@
 #include "compiler/activity_log.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "compiler/tally.h"
 #include "platform/input_file.h"
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+// The most reading threads that ZENTARY_LOG_READERS may ask for.
+constexpr unsigned kMaxLogReaders = 64;
+
+// How many reading threads the variable ZENTARY_LOG_READERS asks for; 0, the automatic choice,
+// when it is not set or holds anything but a number from 1 to kMaxLogReaders.
+unsigned LogReadersWanted(Services& services) {
+  const std::optional<std::string> value = services.environment.Variable("ZENTARY_LOG_READERS");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  unsigned readers = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, readers);
+  if (error != std::errc() || stop != end || readers > kMaxLogReaders) return 0;
+  return readers;
+}
 
 // True when every byte of [from, end) of the log is a Ctrl-Z, as DOS editors pad a file.
 bool OnlyCtrlZ(InputFile& log, std::uint64_t from, std::uint64_t end) {
@@ -88,7 +105,10 @@
   // The new text is read in parts on several threads where it is more than one part.
   LogReadingOptions reading;
   const auto start = static_cast<std::uint64_t>(offset);
-  if (size - start > reading.partSize) reading.threads = &services.threads;
+  if (size - start > reading.partSize) {
+    reading.threads = &services.threads;
+    reading.readers = LogReadersWanted(services);
+  }
   state.compiledCalls.StartLog(log.name());
   const std::uint64_t ctrlZ = TallyLogText(state, log, start, reading);
   ReportTextAfterCtrlZ(services, log, ctrlZ, size);
